After the text is printed to a file, the box only says where the file went, so the user has to go and find it to look at the result. Let the user open the printed file straight from that box. Enter and Escape should still just dismiss it, and a file that cannot be opened should be reported.

When the output is a file, `printPane` writes the bytes and then calls `message` with the path and the title "Print". That box has nothing to act on: it names the file and waits to be dismissed. Someone printing to a file usually wants to check the result next, and the path is already at hand in `file`.

I build the `QMessageBox` here instead of extending `message`, because `message` serves every plain notice of the program and its signature belongs to the `Dialogs` interface. The text and title stay the same, and the text still goes through `shown`. The standard `Open` button fits, since `exec` then returns `QMessageBox::Open` directly. `QDesktopServices::openUrl` leaves the choice of viewer to the desktop.

Two details need care. With a second button, `QMessageBox` no longer treats `Ok` as the obvious escape button and may ignore Escape, so I set `Ok` as both the default and the escape button. The name in the print dialog may also be relative, and `QUrl::fromLocalFile` does not resolve it. For `out.pdf` with the working directory `/home/u`, the box shows "out.pdf" both now and afterwards, while `Open` asks for `/home/u/out.pdf`. For `/tmp/a.pdf` the absolute path is the name itself.

If `openUrl` returns false, a further message says that the file could not be opened. The outcome remains `Printed` with the same detail, because the file has been written by then. A true result only means that the desktop accepted the request, so a viewer that fails later goes unnoticed here. A test should pin down that `Ok`, Enter and Escape open nothing, that `Open` passes the absolute file URL, which `QDesktopServices::setUrlHandler` can capture, and that the outcome is `Printed` in all of these cases.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -163,8 +165,21 @@
     const FileResult written = bytes ? writeFileBytes(s(file), *bytes) : FileResult{false, reason};
     if (!written.ok)
         return {PrintOutcome::Kind::Failed, "\"" + s(file) + "\": " + written.error};
-    // A file is not a sheet in a tray: the user is told where it went.
-    message("The text was printed to \"" + s(QDir::toNativeSeparators(file)) + "\".", "Print");
+    // A file is not a sheet in a tray: the user is told where it went, and
+    // can open it from there.
+    const std::string name = "\"" + s(QDir::toNativeSeparators(file)) + "\"";
+    PointerWhileAsking pointer;
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Print"), shown("The text was printed to " + name + "."),
+                    QMessageBox::Ok | QMessageBox::Open, parent_);
+    // Enter and Escape only close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() == QMessageBox::Open) {
+        // The user may have typed a relative name; a URL needs the whole path.
+        const QUrl url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(file));
+        if (!QDesktopServices::openUrl(url))
+            message(name + " could not be opened.", "Print");
+    }
     return {PrintOutcome::Kind::Printed, s(file)};
 }
 
